Drawing on a recording canvas with a rectangle, text or point list taken from its own recorded operations can read freed memory, and so can replaying those operations onto the same canvas. The recorded page may then hold garbage, or the program may crash. Such drawing should record correct values, and such a replay should append one copy of the operations that were there when it began.

The recording canvas exposes its operations through `Ops()`, so a caller can hold references into `ops_` and pass them back to a drawing method. `Rectangle`, `FillRect`, `Polyline`, `TextOut`, `DrawTextRect` and `StretchDraw` all call `Add` first and read their reference arguments afterwards. `Add` begins with `ops_.emplace_back()`, which may reallocate. If it does, an argument that lay inside `ops_` now refers to freed storage. The comment above `Add` warns about the returned reference, but says nothing about the arguments, which have the same weakness.

Take a canvas holding one `Rectangle` op with `Rect` {10, 10, 50, 30}, and call `Rectangle(canvas.Ops()[0].Rect)`. If the vector's capacity is 1, the second `Add` moves the storage, and the assignment then reads `r` from the old block, so the new op's `Rect` is undefined. If I copy `r` into a local before `Add`, the second op gets {10, 10, 50, 30} whatever the capacity is. `TextOut(0, 0, canvas.Ops()[0].Text)` fails and is cured in the same way, because the string object itself lies in the vector's storage.

Copying the arguments is not enough for `ReplayCanvasOps`. Its range-based `for` holds iterators into `ops`, and when the target is the canvas that owns `ops`, the drawing calls invalidate them. I will take the size once and look up each op by index. With the one-rectangle canvas above, the loop then runs once and leaves two equal rectangles. Checking `ops.size()` on every pass would be wrong, because the vector would grow as fast as the index and the loop would not end. The reference `op` may dangle after a drawing call, but the next pass fetches a fresh one.

Copying the whole vector at the start of the replay would also protect the loop, but it would charge every replay for a rare case, and it would not help a direct call such as the `Rectangle` one above. The preview view and the printer code replay page operations onto another canvas, and they keep the same calls in the same order without that copy. In the recording methods, the text and the points are still copied once and then moved into the op, so only the small `TRect` copies are extra. `StretchDraw` will call `picture.Share()` before `Add`, which also means that a `Share` that throws leaves no op without a picture behind.

A test should record several kinds of op, replay `Ops()` onto the same canvas, and check that the count doubles and that the second half matches the first in kind, rectangle, points and text. A second case should pass a recorded `Text` or `Points` straight back often enough to force the vector to grow. The old fault depends on reallocation and may go unnoticed in an ordinary run, so an address sanitizer build is the more reliable check.

@@ -12,7 +12,8 @@
 }
 
 // The op is appended first and filled in afterwards. The returned reference points into ops_ and
-// holds only until the next Add, since emplace_back may reallocate.
+// holds only until the next Add, since emplace_back may reallocate. An argument taken by reference
+// may itself lie in ops_, reached through Ops(), so callers copy such arguments before calling Add.
 TCanvasOp& TRecordingCanvas::Add(TCanvasOpKind kind)
 {
     TCanvasOp& op = ops_.emplace_back();
@@ -30,37 +31,58 @@
     op.To = to;
 }
 
-void TRecordingCanvas::Rectangle(const TRect& r) { Add(TCanvasOpKind::Rectangle).Rect = r; }
+void TRecordingCanvas::Rectangle(const TRect& r)
+{
+    const TRect rect = r;
+    Add(TCanvasOpKind::Rectangle).Rect = rect;
+}
 
-void TRecordingCanvas::FillRect(const TRect& r) { Add(TCanvasOpKind::FillRect).Rect = r; }
+void TRecordingCanvas::FillRect(const TRect& r)
+{
+    const TRect rect = r;
+    Add(TCanvasOpKind::FillRect).Rect = rect;
+}
 
-void TRecordingCanvas::Polyline(const std::vector<TPoint>& points) { Add(TCanvasOpKind::Polyline).Points = points; }
+void TRecordingCanvas::Polyline(const std::vector<TPoint>& points)
+{
+    std::vector<TPoint> ownPoints = points;
+    Add(TCanvasOpKind::Polyline).Points = std::move(ownPoints);
+}
 
 void TRecordingCanvas::TextOut(int x, int y, const UnicodeString& text)
 {
+    UnicodeString ownText = text;
     TCanvasOp& op = Add(TCanvasOpKind::TextOut);
     op.From = {x, y};
-    op.Text = text;
+    op.Text = std::move(ownText);
 }
 
 void TRecordingCanvas::DrawTextRect(const TRect& r, const UnicodeString& text, TTextFormat formats)
 {
+    const TRect rect = r;
+    UnicodeString ownText = text;
     TCanvasOp& op = Add(TCanvasOpKind::TextRect);
-    op.Rect = r;
-    op.Text = text;
+    op.Rect = rect;
+    op.Text = std::move(ownText);
     op.Formats = formats;
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& r, const TGraphic& picture)
 {
+    const TRect rect = r;
+    std::shared_ptr<const TGraphic> shared = picture.Share();
     TCanvasOp& op = Add(TCanvasOpKind::StretchDraw);
-    op.Rect = r;
-    op.Picture = picture.Share();
+    op.Rect = rect;
+    op.Picture = std::move(shared);
 }
 
 void ReplayCanvasOps(const std::vector<TCanvasOp>& ops, TCanvas& target)
 {
-    for (const TCanvasOp& op : ops) {
+    // The target may be the canvas that owns ops, and then the calls below append to ops. So the
+    // count is taken once, and each op is looked up by index, since iterators may become invalid.
+    const size_t count = ops.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TCanvasOp& op = ops[i];
         target.Font = op.Font;
         // The recorded font carries the recording canvas's resolution (2540 by default); it is
         // replaced with the target's value before the op is drawn.
